Text values in analytics events are meant to be reported in lower case with underscores for spaces, but today only A to Z reliably become lower case. A skin called "Ōdachi Blade" goes out as "Ōdachi_blade", so two spellings of one name count as two values. The outcome can also depend on the process locale. Please lower-case the Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+042F capitals as well, taking text as UTF-8 and ignoring the locale. Plain ASCII text must be reported exactly as before, and other characters and malformed bytes must pass through unchanged.

RemoveSpaceAndUppers copies each text value and walks it one char at a time. It passes every char to std::tolower and then turns a space into an underscore. That is enough for "City Boss", which becomes "city_boss". It is not enough for a letter outside ASCII, because in UTF-8 such a letter takes at least two bytes and no single call ever sees the whole letter.

The value "Ōdachi Blade" shows the effect. Its first letter is U+014C, stored as the bytes C5 8C. In the default "C" locale std::tolower returns both bytes as they are, so the result is "Ōdachi_blade", with a capital in front of otherwise lower-case text. If the same name is written "ōdachi blade" elsewhere, the service receives "ōdachi_blade" and counts it as a different value. Merging such spellings is the reason for normalising at all.

There is a second weakness in the same call. std::tolower consults the C locale of the process. Under a single-byte locale it may treat C5 or C3 as a letter of its own and change it, which would damage the UTF-8 sequence that the byte starts. I do not know of any code in the program that sets such a locale, so this is probably only a latent risk. Still, a reported value should not depend on a process-wide setting, and the fix for the first problem can remove this dependence too.

I considered towlower from the standard library, because it works on whole characters. It depends on the locale in the same way, though, and in the "C" locale it need not map anything beyond ASCII. To get useful results I would have to set a locale for the whole process, and that could affect unrelated formatting and parsing. A full Unicode library would solve the mapping, but it is a heavy dependency for one small normalisation step.

So I keep a small table of capitals in the anonymous namespace. Each row holds a first and a last code point, a step and an offset to the lower-case letter. The step is needed because Latin Extended-A mostly alternates capital and small letters, so there only every second code point is a capital and its partner is the next one. Latin-1, Greek and Cyrillic mostly have solid runs with a fixed distance, for example 32 for U+0410 to U+042F and 80 for U+0400 to U+040F.

A few rows exist only because of irregular letters. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run is split around it. U+0178 has its small letter back in Latin-1 at U+00FF, an offset of -121. U+0130, the dotted capital I, becomes a plain ASCII i, an offset of -199. The accented Greek capitals have their own offsets, and the unassigned U+03A2 splits the main Greek run.

The chosen alphabets have a convenient property: apart from A to Z, every capital in the table lies between U+0080 and U+07FF, which UTF-8 stores in exactly two bytes. The code therefore only has to decode two-byte sequences, meaning a lead byte from C2 to DF followed by a continuation byte from 80 to BF. Longer sequences can be copied byte by byte, because their lead bytes are E0 or higher and their continuation bytes lie below C2. In well-formed text, none of these bytes can be mistaken for the start of a two-byte letter.

With the table in place, "Ōdachi Blade" works out as follows. C5 8C decodes to U+014C, which falls into the row from U+014A to U+0176. Its distance from the start of the row is 2, which the step of 2 divides, so it is a capital and the offset 1 gives U+014D, written as C5 8D. The following letters are already small, the space becomes an underscore and B becomes b through the A to Z row. The value is now "ōdachi_blade".

"İpek Kılıç" covers the one case where the length changes. The first letter is C4 B0, which is U+0130, and it is written as the single byte of i. The dotless ı is U+0131, which no row contains, so it stays as it is, and the same holds for ç. The result is "ipek_kılıç", whereas the present loop gives "İpek_kılıç" in the "C" locale. Because a letter can shrink from two bytes to one, I build a new string instead of writing back into the copied one. No mapping makes a letter longer, so reserving the input size is enough.

A byte of 0x80 or higher that does not start a valid pair must not go through the table. The number C3 would otherwise be read as U+00C3, which is a capital in its own right, and a text cut off after that byte would come out changed. Such bytes are copied verbatim. An ordinary character after a broken lead byte is still handled normally, since only the broken byte is consumed. The pair check looks at the size before it reads the second byte, so a text that ends in a lead byte is safe.

Simple one-to-one mapping has a known limit with the Greek sigma. U+03A3 always becomes U+03C3, even at the end of a word, where Greek spelling uses U+03C2. I accept this, because the values are keys for grouping and not text for readers. What matters is that the same capitals always give the same result, and a context rule would add complexity with no benefit to the reports.

For plain ASCII nothing changes. The A to Z row with offset 32 gives the same letters as std::tolower in the "C" locale, and each space still becomes one underscore, so two spaces still give two underscores. The gameplay callers pass values such as "new_version" and "start", which come out the same. Integers and booleans take the earlier branch in RemoveSpaceAndUppers and never reach the text code. Keys are copied as before.

Values that do contain one of the newly covered capitals will be reported under a new spelling from then on. Anyone comparing them with older reports will see both forms, which is the purpose of the change and cannot be avoided. The function's signature stays the same, so callers need no adjustment. The cctype include has no further use once std::tolower is gone, and string_view takes its place. The comments need to say that text is taken as UTF-8, that the locale plays no part and that a value may change its length in bytes.

Tests should call RemoveSpaceAndUppers directly. I would pin down "Ōdachi Blade" and "İpek Kılıç", one Greek and one Cyrillic word, and the first and last letter of each row. Text that must stay unchanged deserves equal attention: U+00D7, a small letter inside a stepped row such as U+014D, a three-byte character and a string that ends in a lone C3. An ASCII case with two spaces in a row guards the existing behaviour.

@@ -4,17 +4,55 @@
  * once, and that same list goes first to the log and then to the service, so the log shows the
  * values as they are reported. The two level events share their leading parameters through one
  * helper and ask for an immediate flush, while the other events leave the moment of sending to the
- * service. No call depends on an earlier one.
+ * service. No call depends on an earlier one. Text values are taken as UTF-8, and lower-casing
+ * them does not depend on the locale of the process.
  */
 #include "game/services/EventsManager.h"
 
-#include <cctype>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/services/Services.h"
 
 using engine::AnalyticsParams;
 
 namespace {
+
+// A run of upper-case letters: from first to last, every step-th code point is a capital, and its
+// lower-case letter lies offset code points away.
+struct UpperRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The capitals that are lower-cased. Apart from A to Z they all lie between U+0080 and U+07FF, so
+// UTF-8 stores each in two bytes; NormalisedText decodes nothing longer and relies on that.
+constexpr UpperRange kUpperRanges[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin-1 Supplement, without the multiplication sign U+00D7 between the letters.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: mostly pairs of a capital and its small letter. The dotted capital I
+    // (U+0130) becomes a plain i, and U+0178 has its small letter in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Modern Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+};
 
 // The eight parameters that start every level event.
 AnalyticsParams LevelParameters(int level, const std::string& levelName, int levelCount, const std::string& levelDiff,
@@ -33,6 +71,58 @@
     if (value.isString()) return value.asString();
     if (value.isBool()) return value.asBool() ? "True" : "False";
     return std::to_string(value.asInt());
+}
+
+// The lower-case letter of a capital in the table; any other code point comes back unchanged.
+char32_t LowerLetter(char32_t code) {
+    for (const UpperRange& range : kUpperRanges) {
+        if (code < range.first || code > range.last) continue;
+        // Between the capitals of a stepped range lie their small letters.
+        if ((code - range.first) % range.step != 0) return code;
+        return static_cast<char32_t>(static_cast<int>(code) + range.offset);
+    }
+    return code;
+}
+
+// Whether a well-formed two-byte UTF-8 sequence starts at index.
+bool StartsTwoBytes(std::string_view text, size_t index) {
+    if (index + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto next = static_cast<unsigned char>(text[index + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && next >= 0x80 && next <= 0xBF;
+}
+
+// Writes a code point below U+0800 as UTF-8.
+void AppendCodePoint(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Lower-cases a text and turns its spaces into underscores. Replacement is one for one: "City Boss"
+// becomes "city_boss", and two spaces in a row become two underscores.
+std::string NormalisedText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (StartsTwoBytes(text, index)) {
+            const auto next = static_cast<unsigned char>(text[index + 1]);
+            AppendCodePoint(result, LowerLetter(((byte & 0x1Fu) << 6) | (next & 0x3Fu)));
+            index += 2;
+            continue;
+        }
+        // A byte from 0x80 up belongs to a longer sequence or is malformed. It is no code point by
+        // itself, so it is copied and never looked up.
+        if (byte >= 0x80) result += text[index];
+        else AppendCodePoint(result, byte == ' ' ? U'_' : LowerLetter(byte));
+        ++index;
+    }
+    return result;
 }
 
 } // namespace
@@ -117,7 +207,8 @@
 }
 
 // Builds a new list and leaves the caller's untouched. Keys are copied as they are, so they must
-// already be written in their final form.
+// already be written in their final form. A text value keeps its number of characters, but it can
+// become shorter in bytes.
 AnalyticsParams EventsManager::RemoveSpaceAndUppers(const AnalyticsParams& parametrs) {
     AnalyticsParams normalised;
     normalised.reserve(parametrs.size());
@@ -126,15 +217,7 @@
             normalised.emplace_back(key, value);
             continue;
         }
-        std::string text = value.asString();
-        for (char& c : text) {
-            // The cast is needed because std::tolower is undefined for negative values other than
-            // EOF, and a plain char can be negative. Replacement is one for one: "City Boss"
-            // becomes "city_boss", and two spaces in a row become two underscores.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (c == ' ') c = '_';
-        }
-        normalised.emplace_back(key, std::move(text));
+        normalised.emplace_back(key, NormalisedText(value.asString()));
     }
     return normalised;
 }
